The resident-memory benchmark takes a missing answer for a value. If the program does not answer the heap question, or its resident memory cannot be read, the figures come out as 0, and a "ratio" of 0 looks better than the 1.05 goal. A select on the account database that fails, or finds no videos, passes for success, and a playlist or video without an id is still looked for on the page. Such a run should stop with a message that says what was missing, because a figure that was never measured must not be reported as a good one.

The benchmark exists to compare two memory readings, so its worst failure is to print a number that nobody measured. The present lines allow that, because several helpers answer with an empty object, an empty string or a zero when something goes wrong, and their callers use that answer as if it were real. I want each of these places to tell a missing answer from a value and to stop with a message.

The clearest case is the reading itself. After the one-second wait, the code asks the program for its heap figures and pushes a `Reading` straight away. `RunningApp::ask` returns an empty object when the program does not answer. On an empty object, `value("inUse")` is undefined and `toInteger()` on that gives 0, so `inUseMb` and `heldMb` both become 0 and nothing is reported as wrong.

Take a heap answer with `inUse` 157286400 and `held` 209715200. The present code divides by 1048576 and stores 150 and 200, and the new code does the same. Now take an empty answer after the last round. The present code stores 0 and 0, leaves the loop and returns an empty string, which means success. The new code returns an error that names the round and the heap request, and no reading is stored.

The resident figure has the same weakness with a worse effect, because the ratio is built on it. If the first reading is 200 MB and the last one comes back as 0, the ratio is 0, which is comfortably within the goal of 1.05. If the first reading is 0, the present guard `first.residentMb > 0 ? ... : 0` also yields 0, for every reading. In both cases a failed measurement looks like the best possible result.

I put the reading into a function of its own, `takeReading`, which fills a `Reading` and returns what went wrong, or an empty string. That is the convention `run` already follows, so `run` can pass the message on unchanged. The alternative is to keep the zeros and mark the benchmark as skipped when it is reported. That would need an extra state in `Reading`, and the error would surface far from the round in which it happened.

Inside `takeReading`, I separate an answer that did not come from one that lacks a figure. The second check uses `isDouble()` on both fields, because a missing key or a string would otherwise turn into 0 without notice. I deliberately do not require the heap figures to be positive: a 0 that the program really sends is its own statement. For the resident figure I do reject 0 and below, since a living process always has some resident memory. `residentMb` probably returns 0 when it cannot read the process, and the check also covers a negative result.

Once no reading without a resident figure can be stored, the guard in the ratio has no work left. Leaving it in would suggest that 0 is an acceptable ratio, so I divide directly and say in a comment why the divisor is positive. For ordinary readings the result is the same: 200 MB first and 208 MB last still give 1.04, and the first reading against itself gives 1.

The database preparation hides failures in the same way. The result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result looks like the end of the table. SQLite opens a file without reading it, so a file that is no database passes `sqlite3_open`, and the select is the first call to fail. The statement is then null, the loop body never runs, and the empty update string executes successfully.

The new code keeps the result code of the prepare and of each step, and it accepts only `SQLITE_DONE` as a complete select. If the select breaks off halfway, for example because the database is busy, the present code gives files to the videos read so far and calls that success. The new code reports SQLite's own message instead. I take that message before `sqlite3_finalize`, while the failed call is still the most recent one on the connection.

A select that completes but finds no videos also becomes an error. The present comment says that an empty string counts as success, which is true of `sqlite3_exec` but not useful here: the benchmark goes on to play videos by title, so a library without any cannot work. That comment has to lose this sentence. With one video of id 7, the outcome is as before: one copy named `clip-7.mp4` and one `UPDATE` for that id.

I gather the ids first and copy the files after the select is finalized. This way no clip is copied for a select that turns out to be incomplete, and the existing rule that the table must not change under its cursor still holds. The copying loop also stops at the first failed copy. The present loop goes on, although the error already keeps every update from running, so the further copies serve no purpose.

The last group is the lookup of ids in `run`. `sql` joins the rows of a select, so a title without a match gives an empty string, and `rowOf` turns that into `playlistPage/video-`, a name no row should carry. The present code then calls `openPlaylist`, which may wait for the whole of `kHangMs` before the run ends with "the playlist did not open". In a later round the message is that the video did not play, which points at the player when the id was missing.

I check the playlist's id, the first video's id and each round's id right after the lookup. An empty string can also mean that the program did not answer its hook, so the messages say that the program gave no id, and do not claim that the row is absent. The round's message also carries the video number, since with 50 videos round 51 would ask for video 1 again. A check in the `videoId` lambda itself would be shorter, but the lambda returns only a string and could not end `run`.

A check of this behaviour should pin down both sides. A file of plain text in place of the account database has to end in the message about reading the videos, and a valid database with an empty `videos` table in the one about holding none. An empty heap answer and one without `held` should each give an error and leave `out` without a new reading. A complete answer should still give the same three figures as today. The comment at the head of the benchmark should state the rule too, so that whoever reads a reported 0 knows that the program itself sent it.

@@ -5,6 +5,8 @@
 // "in_use_mb" is what the allocator handed out and was not given back, beside
 // "held_mb", what it keeps from the system: a growth of the first is memory
 // kept, of the second alone memory the allocator could not hand back.
+// A figure that could not be had ends the run with an error and is not reported
+// as 0, which would pass for a very good one.
 #include "support/smoke.h"
 
 #include "family_library.h"
@@ -44,6 +46,26 @@
     double inUseMb = 0;
     double heldMb = 0;
 };
+
+// Fills `reading` at the end of round `round`. Returns which figure could not be had, or empty;
+// `reading` is left as it was in the first case.
+QString takeReading(RunningApp &app, int round, Reading &reading)
+{
+    const QJsonObject heap = app.ask({{QStringLiteral("cmd"), QStringLiteral("heap")}});
+    if (heap.isEmpty())
+        return QStringLiteral("round %1: no answer to the heap request").arg(round);
+    const QJsonValue inUse = heap.value(QStringLiteral("inUse"));
+    const QJsonValue held = heap.value(QStringLiteral("held"));
+    // Looked at before toInteger(), which makes a 0 of a field that is missing or no number.
+    if (!inUse.isDouble() || !held.isDouble())
+        return QStringLiteral("round %1: the heap answer lacks a figure").arg(round);
+    // A living process always has some resident memory, so 0 can only be a failed look.
+    const double resident = residentMb(app.process().processId());
+    if (resident <= 0)
+        return QStringLiteral("round %1: the resident memory could not be read").arg(round);
+    reading = {round, resident, double(inUse.toInteger()) / 1048576.0, double(held.toInteger()) / 1048576.0};
+    return {};
+}
 
 // False as well when ffmpeg cannot be started or outlasts the limit; the exit code is looked at
 // only once the process has ended.
@@ -76,23 +98,36 @@
         return QStringLiteral("the account database did not open");
     QString error;
     sqlite3_stmt *ids = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM videos", -1, &ids, nullptr);
-    // Gathered here and run after the select is finalized, so the table does not change under the
+    // The open does not read the file yet, so one that is no database is refused only here.
+    int result = sqlite3_prepare_v2(db, "SELECT id FROM videos", -1, &ids, nullptr);
+    // Gathered here and used after the select is finalized, so the table does not change under the
     // cursor that reads it.
+    std::vector<qint64> videoIds;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(ids)) == SQLITE_ROW)
+            videoIds.push_back(sqlite3_column_int64(ids, 0));
+    }
+    // Any other end than SQLITE_DONE is a select that failed or broke off, and the ids may be only
+    // a part of them. The message is taken while the failed call is still the latest one.
+    if (result != SQLITE_DONE)
+        error = QStringLiteral("cannot read the videos: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (videoIds.empty())
+        error = QStringLiteral("the account database holds no videos");
+    sqlite3_finalize(ids);
     QStringList updates;
-    while (sqlite3_step(ids) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(ids, 0);
+    for (const qint64 id : videoIds) {
+        // After a failed select nothing is copied, after a failed copy nothing more; the error
+        // keeps every update from running.
+        if (!error.isEmpty())
+            break;
         const QString file = QDir(folder).filePath(QStringLiteral("clip-%1.mp4").arg(id));
         // QFile::copy neither overwrites nor makes folders: `folder` must exist and hold no clip
-        // of that id. After a failed copy the loop goes on, but the error keeps every update from
-        // running.
+        // of that id.
         if (!QFile::copy(clip, file))
             error = QStringLiteral("cannot copy the clip");
         updates << QStringLiteral("UPDATE videos SET file_path = '%1' WHERE id = %2;").arg(file).arg(id);
     }
-    sqlite3_finalize(ids);
     // One call runs the whole string, statement by statement, and stops at the first that fails.
-    // Without videos the string is empty, which counts as success.
     if (error.isEmpty() && sqlite3_exec(db, updates.join(QString()).toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -104,15 +139,25 @@
 QString run(RunningApp &app, const FamilyLibrary &family, const std::vector<int> &readAt, std::vector<Reading> &out)
 {
     const QString playlist = sql(app, QStringLiteral("SELECT id FROM playlists WHERE name = '%1'").arg(FamilyLibrary::playlistName(1)));
+    // An empty id, here and below, would name a tile or row that does not exist, and the step
+    // after it would wait for that until the limit.
+    if (playlist.isEmpty())
+        return QStringLiteral("the program gave no id for the playlist");
     const auto videoId = [&](int number) {
         return sql(app, QStringLiteral("SELECT id FROM videos WHERE title = '%1'").arg(FamilyLibrary::videoTitle(number)));
     };
-    if (!openPlaylist(app, playlist, rowOf(videoId(1)), kHangMs))
+    const QString firstVideo = videoId(1);
+    if (firstVideo.isEmpty())
+        return QStringLiteral("the program gave no id for video 1");
+    if (!openPlaylist(app, playlist, rowOf(firstVideo), kHangMs))
         return QStringLiteral("the playlist did not open");
     for (int round = 1; round <= readAt.back(); ++round) {
         // Rounds count from 1, as the titles do: with 50 videos round 1 takes video 1 and round 50
         // takes (49 % 50) + 1 = 50; a round 51 would start over at video 1.
-        const QString video = videoId((round - 1) % family.videos + 1);
+        const int number = (round - 1) % family.videos + 1;
+        const QString video = videoId(number);
+        if (video.isEmpty())
+            return QStringLiteral("round %1: the program gave no id for video %2").arg(round).arg(number);
         if (!app.scrollTo(rowOf(video)) || !play(app, video, kHangMs))
             return QStringLiteral("round %1: the video did not play").arg(round);
         if (!backToPlaylist(app, playlist, kHangMs))
@@ -122,10 +167,11 @@
         if (std::find(readAt.begin(), readAt.end(), round) == readAt.end())
             continue;
         QTest::qWait(1000); // what the player let go has gone
-        const QJsonObject heap = app.ask({{QStringLiteral("cmd"), QStringLiteral("heap")}});
-        out.push_back({round, residentMb(app.process().processId()),
-                       double(heap.value(QStringLiteral("inUse")).toInteger()) / 1048576.0,
-                       double(heap.value(QStringLiteral("held")).toInteger()) / 1048576.0});
+        Reading reading;
+        const QString error = takeReading(app, round, reading);
+        if (!error.isEmpty())
+            return error;
+        out.push_back(reading);
     }
     return {};
 }
@@ -203,7 +249,8 @@
             state.counters["resident_mb"] = r.residentMb;
             state.counters["in_use_mb"] = r.inUseMb;
             state.counters["held_mb"] = r.heldMb;
-            state.counters["ratio"] = first.residentMb > 0 ? r.residentMb / first.residentMb : 0;
+            // Never a division by 0: takeReading() refuses a reading without a resident figure.
+            state.counters["ratio"] = r.residentMb / first.residentMb;
         })->Iterations(1)->UseManualTime();
     // Flags are read after the rounds were played, so a filter narrows what is reported and does
     // not shorten the run.
